When a command finishes but its JSON result cannot be written to the output stream, run_cli still returns 0 and prints no error. Such a run should return status 1 and say on the error stream that the command finished but its result was lost, so scripts don't trust missing or truncated output.

In the second try block, run_cli runs the command, inserts the json_dumps text and a newline into out, flushes it and returns 0. By default a standard stream does not throw when a write fails. It only sets its state bits, and nothing here reads them. The caller passes std::cout and returns the status as it is, so a full disk or a closed pipe looks like success to whatever started the program.

The state has to be tested after the flush. The text may sit in a buffer until then, so a test straight after the insertion could miss the failure. I throw IoError, because it already stands for a failed stream write and derives from std::exception. The existing handler then prints its what() on err and returns 1. The command line documents only the statuses 0, 1 and 2, so a fourth status for this case would break that contract. I keep writing, flushing and testing together in a small helper, write_result, so that the run block stays a plain sequence.

Status 1 normally means that a step failed, but here the command has already done its work, and for a command that moves files a blind repeat could do harm. The message therefore says that the command finished and only its result could not be written. Part of the document may already be out when the write fails. The comment that promises an empty stream stays true, since it speaks only of exceptions from the command, but I extend it to cover this case.

Take a command that returns {"ok": true} and an out whose badbit is set. Today run_cli returns 0 and err stays empty; afterwards it returns 1 and err holds the one-line message. With a healthy string stream, both give the same indented document, a newline and status 0. A test should pin down both cases, ideally with a stream buffer that fails only when it is flushed. It still has to be checked whether anything starts the program without a usable standard output and relies on status 0.

@@ -68,6 +68,16 @@
             (option.required ? " (required)" : "") + "\n";
   }
   return text;
+}
+
+// Writes a finished command's result as one JSON document. A stream reports a full disk or a closed
+// pipe only through its state, and buffered text may fail as late as the flush, so the state is
+// tested after it.
+void write_result(std::ostream& out, const Json& result) {
+  out << json_dumps(result) << "\n";
+  out.flush();
+  // The message says that the command went through, so that nobody repeats it blindly.
+  if (!out) throw IoError("the command finished, but its result could not be written to the output");
 }
 
 // Finds an option by exact name or unique prefix, as the usual parsers allow.
@@ -194,10 +204,10 @@
   }
   try {
     // The command finishes before anything is written, so an exception from it leaves the output
-    // stream empty.
+    // stream empty. A failed write ends in the same handler, but part of the document may have gone
+    // out by then.
     const Json result = command->run(parsed);
-    out << json_dumps(result) << "\n";
-    out.flush();
+    write_result(out, result);
     return 0;
   } catch (const std::exception& error) {
     err << error.what() << "\n";
